A quoted version in an error message can hide characters that were published, because zero-width spaces, byte order marks and C1 control characters are copied through unseen. Two versions that differ by such a character then look identical. Show these characters as readable escapes, so the message explains the difference.

quoteForMessage copies a multi-byte sequence unchanged as soon as utf8SequenceLength reports it as well formed. That check only establishes that the bytes are valid UTF-8, not that the character can be seen. A zero-width space, a byte order mark or a C1 control such as U+0080 is perfectly valid, so it reaches the message and leaves no trace there. The header promises that control characters are escaped and that a version in a message shows exactly what was published, and the present branch does not keep that promise for these characters.

Take the text 2.3.0 followed by U+200B, whose bytes are e2 80 8b. At present utf8SequenceLength returns 3, the bytes are appended, and the result looks just like a quoted plain 2.3.0. If the other version in a mismatch error is a plain 2.3.0, the message probably appears to say that a value differs from itself. With the new branch the three bytes decode to 0x200B and the output is "2.3.0\u200b". By contrast, é, with bytes c3 a9, decodes to 0xE9 and is still copied as it is.

I decode the code point and test it against a short list of ranges: the C1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the invisible operators and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or Chinese text unreadable. Stripping the characters would hide the very thing the message has to show. I write \u with four digits instead of one \x per byte, because \x then keeps meaning a single byte that is either an ASCII control or not valid UTF-8.

The listed code points all fit in four hexadecimal digits, so a buffer of 7 is enough. Decoding is safe because utf8SequenceLength has already validated the n bytes. Invalid bytes still fall through to the switch. A test should pin U+200B, U+FEFF and U+0080 as escaped, U+00A0 and é as copied, and a lone 0xff as \xff.

@@ -13,6 +13,17 @@
 #include "update/version.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether a character leaves no mark in a message: the C1 controls, the soft hyphen, zero-width
+// and direction marks, line and paragraph separators, invisible operators and the byte order mark.
+bool isInvisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+}  // namespace
 
 Status checkReleasePublished(const GiteaRelease& release) {
     if (release.draft) return Error("latest release is draft");
@@ -96,12 +107,21 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A byte of 0x80 or above is copied as is only when it starts a valid UTF-8 sequence.
-        // Otherwise it falls through to the \x escape below; for example, a lone 0xff byte becomes
-        // \xff.
+        // A valid UTF-8 sequence is copied as is, unless its character is invisible: a zero-width
+        // space becomes \u200b. A byte of 0x80 or above that starts no valid sequence falls through
+        // to the \x escape below; for example, a lone 0xff byte becomes \xff.
         if (c >= 0x80) {
             if (std::size_t n = utf8SequenceLength(text, i)) {
-                out.append(text.substr(i, n));
+                char32_t cp = c & (0xFFu >> (n + 1));
+                for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+                if (isInvisible(cp)) {
+                    // Every invisible character listed fits in four digits: "\uNNNN" plus the terminator.
+                    char escaped[7];
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+                    out += escaped;
+                } else {
+                    out.append(text.substr(i, n));
+                }
                 i += n;
                 continue;
             }
